The drag records that the test dialog starts never carry a picture, so no drag in these tests shows whether the manager holds on to the source's picture. Let a test give the dialog a picture, and check that it survives in the manager's kept record after the source lets go.

The record that TestDialog fills in gets a kind of "inv", the x and y of the press point and item 7, then it is returned. Its picture is left alone, so it stays an empty Ref<Sprite>. DragInfo describes the picture as drawn under the pointer while the drag is on and shared by every copy. That makes the manager's kept record an owner in its own right, and a drag started by TestDialog cannot exercise that ownership today.

I want the picture to be something a test sets on the dialog, next to switches such as allowDrag and acceptDrop, and BeginDrag to copy it into the record. A separate subclass with its own BeginDrag would repeat the refusal check and the field values for one extra assignment. Creating a sprite inside BeginDrag would be worse, because the test could not easily make the source drop its reference. The member is empty by default, so a dialog that sets no picture returns the same record as now.

For a press at 0, 0 followed by a move to 5, 0, the present code leaves kept.picture null. With a sprite set on the source, kept.picture.Get() returns that sprite, and two references exist: the dialog's and the kept record's. When the source releases its own, the count is 1 and the destruction counter is still 0. Assigning an empty DragInfo to kept then drops the last reference, and the counter becomes 1.

The test should pin down both sides of this: the sprite must outlive the source's reference, and it must not leak once the record is cleared. I clear kept explicitly instead of relying on a release or a later press, because whether those empty the picture is a separate question. Clearing it inside the test also matters for lifetime: CountedSprite writes to a local int when it dies, so the sprite has to go before that int leaves scope.

@@ -51,6 +51,7 @@
         info.x = point.x;
         info.y = point.y;
         info.item = 7;
+        info.picture = picture;
         return info;
     }
     bool IsDropArea(const vec2<int>& point) override { return hasDropArea && point.x >= 100; }
@@ -77,6 +78,8 @@
     bool hasDropArea = true;
     bool allowDrag = true;
     bool acceptDrop = true;
+    // Shared with every active record that BeginDrag returns; empty unless a test sets it.
+    Ref<Sprite> picture;
 };
 
 class DialogDragTest : public ::testing::Test {
@@ -142,6 +145,26 @@
         EXPECT_EQ(sprite->GetRefCount(), 1);
         EXPECT_EQ(deaths, 0);
     }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DialogDragTest, KeptRecordHoldsTheSourcesPicture)
+{
+    int deaths = 0;
+    auto* sprite = new CountedSprite(&deaths);
+    std::vector<String> log;
+    TestDialog source("Source", &log);
+    source.picture = sprite;
+    source.Show();
+    manager->OnPointer(DialogManager::kFirstPressed, 0, 0);
+    manager->OnPointer(DialogManager::kDragged, 5, 0);
+    ASSERT_TRUE(manager->dragging);
+    EXPECT_EQ(manager->kept.picture.Get(), sprite);
+    // Once the source lets go, the kept record alone keeps the sprite alive.
+    source.picture.Release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(manager->kept.picture->GetRefCount(), 1);
+    manager->kept = DragInfo();
     EXPECT_EQ(deaths, 1);
 }
 
